Printing to a PDF destroys an existing file of the same name as soon as the new job opens. If that job is then abandoned, its half-written file is deleted, so the user loses the earlier document and gets nothing in return. Where the folder allows it, the earlier PDF should survive until the new one is complete, and remain after an abandoned job or one that reports an error. Choosing a printer again while a job is unfinished should also abandon that job cleanly, because today its printer is destroyed while still being drawn on.

The loss starts in `Begin`. `painter_->begin` opens the printer on whatever `outputFileName()` holds, and for PDF output that opens the file for writing and empties it. If a document of that name was already there, its content is gone before a single text is drawn.

The destructor then completes the damage. When the painter is still active and `abort()` returns false, which its comment says is the case for PDF, it calls `QFile::remove` on the output name. That is right for a file the job created itself, but wrong for one that existed before. Since output goes to a PDF in the working folder when no printer is installed, printing the same document twice probably hits the same name, so this is an ordinary situation rather than a rare one.

`Choose` has a related weakness. It assigns a new `QPrinter` to `printer_` straight away, which destroys the old one. If the previous job was never finished, or failed in the middle, `painter_` is still active on that old printer. Qt does not allow a paint device to be destroyed while it is being painted on, and the painter is left with a pointer to a dead engine. The unfinished job needs the same treatment there as in the destructor, so both places should share one function.

For the file itself, I write the new PDF under a temporary name in the same folder and move it over the existing file when `Finish` succeeds. The alternative is to move the old file aside and restore it on failure, but then a crash in the middle of a job leaves the user with a strangely named backup and a broken PDF under the real name. With the new output on the side, a crash leaves at worst a stray temporary file, and the good document is untouched.

The redirection belongs in `Begin`, not in `Choose`, because the print dialog can still change the output name or the format. It applies only when the format is PDF and the name leads to a regular, writable file. A new name, a directory, a missing folder or a read-only file goes directly to the painter as it does now, so the cases that fail at `Begin` today still fail at `Begin`. That matters because the statistics printing checks the result of `Begin` itself.

The job has to remember which file it replaces until `Finish`. Guessing that from the suffix of the output name is unsafe, since a user may choose any name. I derive a small `JobPrinter` from `QPrinter` with one extra field, `replaces`, and let `Choose` create that type. `printer_` can keep its declared type, because `QPrinter` has a virtual destructor, and the downcast in `Begin` and `Finish` is safe as long as `Choose` is the only place that sets `printer_`, which I still have to confirm.

`QTemporaryFile` picks a name that is not in use, so no other file of the user is overwritten. It has two properties to deal with. It removes its file by default, so auto-removal is switched off, and it creates the file readable by the owner alone, so I copy the permissions of the existing file onto it. If the folder does not let me create a file, `open` fails and the job writes over the existing file as it does today. Refusing to print there would break something that works now, so in that case the old document stays unprotected.

A symbolic link needs care as well, because a rename onto a link replaces the link and not the file behind it. Taking `canonicalFilePath()` as the target keeps the link and puts the temporary file next to the real one. For the move I use `std::filesystem::rename`, which replaces an existing file, whereas `QFile::rename` refuses to. Removing the target first would open a short window in which neither document exists under the name.

Take a folder that already holds a complete `Cells.pdf`, and a job that draws "Half" and is then destroyed. Under the present lines `begin` empties `Cells.pdf`, `abort()` returns false, and `QFile::remove` deletes it, so the folder ends up empty. Under the new lines the output name becomes something like `Cells.pdf.aBcDeF`, the destructor removes that file, and `Cells.pdf` keeps its old content. If the same job reaches `Finish` instead, `painter_->end()` closes the temporary file and the rename makes it the new `Cells.pdf`.

The error paths must not leave temporary files behind. If `begin` fails, or `Finish` sees a failed `end()` or the `Error` state, the temporary file is removed and the error text stays as it is. In `Begin` I read the file name before the redirection, so the message still names the file the user chose. One failure is new: the move itself can fail. `Finish` then returns false with the same "could not be written" wording that `Begin` uses, naming the target, and the old document is still in place.

A second call of `Finish` deserves a thought. Today `end()` on an inactive painter returns false, so that call reports an error, and it still does. Because `replaces` is cleared once the first call has settled the file, the second one neither moves nor removes anything. The protection also reaches only as far as the errors that `end()` and `printerState()` report: a write error that Qt swallows would still let a damaged PDF take the place of the old one.

Tests should pin down that an abandoned job leaves an existing PDF byte for byte as it was, and that a finished one replaces it, with no extra file in the folder in either case. Another should call `Choose` while a job is unfinished, then print and finish the second job, and expect success with no trace of the first. An abandoned job under a fresh name must still leave no file at all, which is the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Prints text placed in character cells. Choose makes a fresh printer and runs the print dialog;
- * when no printer is installed, output goes to a PDF file in the working folder. The painter
+ * when no printer is installed, output goes to a PDF file in the working folder. A PDF that would
+ * overwrite an existing file is written beside it where the folder allows that, and takes its
+ * place in Finish, so a job that is abandoned or fails leaves the earlier file. The painter
  * starts lazily in Begin, on the first DrawText, NewPage or Finish, and Finish ends it. Fail keeps
  * only the first error, and after a failure the other calls do nothing.
  */
@@ -11,10 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -27,23 +34,68 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The printer of one job; Choose makes no other kind. While a PDF is written beside the existing
+// file it is to replace, replaces names that file; otherwise it is empty.
+struct JobPrinter : QPrinter {
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+    QString replaces;
+};
+
+// Turns a PDF that would overwrite an existing file to a new file in the same folder. Where none
+// can be made, the existing file is overwritten.
+void WriteBeside(JobPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QFileInfo existing(printer.outputFileName());
+    if (!existing.isFile() || !existing.isWritable()) return;
+    // Through a link, the file it leads to is replaced, not the link.
+    const QString target = existing.canonicalFilePath();
+    QTemporaryFile beside(target + ".XXXXXX");
+    beside.setAutoRemove(false);
+    if (!beside.open()) return;
+    const QString name = beside.fileName();
+    beside.close();
+    // A temporary file is the owner's alone; the PDF is to be as readable as the one it replaces.
+    QFile::setPermissions(name, existing.permissions());
+    printer.replaces = target;
+    printer.setOutputFileName(name);
+}
+
+// Moves a PDF written beside an existing file into its place, or removes it when it is not to be
+// kept. False when the move failed; the PDF is removed then too.
+bool SettleReplacement(JobPrinter& printer, bool keep) {
+    if (printer.replaces.isEmpty()) return true;
+    std::error_code failure;
+    if (keep)
+        std::filesystem::rename(printer.outputFileName().toStdU16String(),
+                                printer.replaces.toStdU16String(), failure);
+    if (!keep || failure) QFile::remove(printer.outputFileName());
+    printer.replaces.clear();
+    return !failure;
+}
+
+// A job left unfinished is abandoned, not printed half. The PDF output cannot be aborted: its
+// half-written file is removed instead.
+void Abandon(QPrinter* printer, QPainter* painter) {
+    if (!painter || !painter->isActive()) return;
+    const bool aborted = printer->abort();
+    painter->end();
+    if (!aborted && printer->outputFormat() == QPrinter::PdfFormat)
+        QFile::remove(printer->outputFileName());
+}
 } // namespace
 
 CellPrinter::CellPrinter() = default;
 
 CellPrinter::~CellPrinter() {
-    // A job left unfinished is abandoned, not printed half. The PDF output cannot be aborted:
-    // its half-written file is removed instead.
-    if (painter_ && painter_->isActive()) {
-        const bool aborted = printer_->abort();
-        painter_->end();
-        if (!aborted && printer_->outputFormat() == QPrinter::PdfFormat)
-            QFile::remove(printer_->outputFileName());
-    }
+    Abandon(printer_.get(), painter_.get());
 }
 
 bool CellPrinter::Choose(const std::string& documentName, QWidget* owner) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The painter of an unfinished job still draws on its printer, so it has to go first.
+    Abandon(printer_.get(), painter_.get());
+    painter_.reset();
+    printer_ = std::make_unique<JobPrinter>();
     printer_->setDocName(QString::fromStdString(documentName));
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -71,9 +123,12 @@
         Fail("no printer was chosen");
         return false;
     }
+    const QString file = printer_->outputFileName(); // the name chosen, for the error text
+    auto& printer = static_cast<JobPrinter&>(*printer_);
+    WriteBeside(printer);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
-        const QString file = printer_->outputFileName();
+        SettleReplacement(printer, false);
         Fail(file.isEmpty() ? "the printer \"" + printer_->printerName().toStdString() +
                                   "\" could not be opened"
                             : "the file \"" + file.toStdString() + "\" could not be written");
@@ -102,8 +157,14 @@
 bool CellPrinter::Finish() {
     // This calls Begin, so a job with no text still opens the painter before it is ended.
     if (Begin()) {
-        if (!painter_->end() || printer_->printerState() == QPrinter::Error)
+        auto& printer = static_cast<JobPrinter&>(*printer_);
+        const QString target = printer.replaces;
+        if (!painter_->end() || printer.printerState() == QPrinter::Error) {
+            SettleReplacement(printer, false);
             Fail("the printer reported an error");
+        } else if (!SettleReplacement(printer, true)) {
+            Fail("the file \"" + target.toStdString() + "\" could not be written");
+        }
     }
     return !failed_;
 }
